The growth curve tests check prices only with the default first price, final price and exponent, so a calculator that ignored those fields could still pass. The factor and pricing calculations are also never called on their own for rows that are too short. Cover a few rows with other settings, and confirm that both calculations refuse rows of fewer than two zones without changing anything.

GrowthCurveBuildingZoneCalculator has three settings that a designer can change: firstPrice, finalPrice and exponent, with defaults of 40, 50000 and 3. The growth curve tests probably touch nothing but buildingZones before they apply prices, so every expected value rests on those defaults. If the calculator had the exponent 3 fixed in its formula, the tests would not notice. The refusal test has a second weakness: it expects growthFactor to be 0, which is also the initial value. That check cannot tell a factor left alone from one that was reset to 0.

For the settings, I use three zones per row and numbers that single precision represents exactly, so that no tolerance has to hide anything. With 100, 500 and exponent 1, the factor is (500 / 100 - 1) / 2 = 2, and the prices are 100, 300 and 500. If the exponent stayed at 3, the factor would be 4 / 8 = 0.5 and the middle zone would cost 150, so this row exposes an ignored exponent. With 10, 90 and exponent 2, the factor is 8 / 4 = 2 and the prices are 10, 30 and 90.

The third row is chosen for rounding. With 10, 60 and exponent 1, the factor is 2.5 and position 1 comes to 35 before rounding. Dividing by 10 gives 3.5, which rounds half to even to 4, so the stored price is 40. Rounding halves down would give 30, so this tie has to go up. I call CalculateGrowthFactor and CalculatePricesForBuildingZones one after the other instead of ApplyPrices, because both are public and their return values should be checked too. It also lets the test check the factor before any price depends on it.

For short rows, I extend the existing refusal loop, since it already builds the empty row and the single zone. The running game case has to be skipped there: its row has three zones, and the documented play state refusal belongs to ApplyPrices, so the separate calculations may well accept that row. Before calling them I set growthFactor to 2, so a reset to 0 becomes visible. Pricing a single zone by mistake would also show, because position 0 would get the first price of 40 instead of keeping its 100.

Both calculations promise an error in the log when they refuse. I clear the log before each call and ask for at least one error entry, not a particular text, because the header does not give the exact wording for short rows. The comment at the top lists what the growth curve tests cover, so it should mention the other settings as well. The calculator itself needs no change.

@@ -1,7 +1,7 @@
 // The zone aids on small fixture levels: the deep search's order, the growth curve (its worked
-// examples, side tasks, rows it refuses, the running game), the price export's lines and file
-// names, names from a file and from a list, and the badge and label wiring with and without the
-// children they search.
+// examples, other settings, side tasks, rows it refuses, the running game), the price export's lines
+// and file names, names from a file and from a list, and the badge and label wiring with and without
+// the children they search.
 
 #include "game/player/BuildingZone.h"
 #include "game/ui/LocalizeBase.h"
@@ -82,6 +82,34 @@
         EXPECT_EQ(ZoneAt(holder, c.position).totalPrice, c.price);
     }
     EXPECT_TRUE(log.Contains("Prices applied successfully!"));
+}
+
+TEST_F(EditorTest, GrowthCurveFollowsItsPricesAndExponent) {
+    struct Case {
+        const char* name;
+        float first, last, exponent;
+        float growth;
+        int32_t prices[3];
+    };
+    // Every value is exact in single precision. In "tie" position 1 comes to 35, between two tens
+    // again, but here the even ten is the upper one.
+    for (const Case c : {Case{"straight line", 100.0f, 500.0f, 1.0f, 2.0f, {100, 300, 500}},
+                         Case{"square", 10.0f, 90.0f, 2.0f, 2.0f, {10, 30, 90}},
+                         Case{"tie", 10.0f, 60.0f, 1.0f, 2.5f, {10, 40, 60}}}) {
+        SCOPED_TRACE(c.name);
+        engine::GameObject& holder = Build(Row(3));
+        auto& curve = holder.AddComponent<GrowthCurveBuildingZoneCalculator>();
+        curve.firstPrice = c.first;
+        curve.finalPrice = c.last;
+        curve.exponent = c.exponent;
+        for (int i = 0; i < 3; ++i)
+            curve.buildingZones.emplace_back(&ZoneAt(holder, i));
+        ASSERT_TRUE(curve.CalculateGrowthFactor());
+        EXPECT_FLOAT_EQ(curve.growthFactor, c.growth);
+        ASSERT_TRUE(curve.CalculatePricesForBuildingZones());
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(ZoneAt(holder, i).totalPrice, c.prices[i]);
+    }
 }
 
 TEST_F(EditorTest, GrowthCurveSideTasksCostSeventyPercent) {
@@ -131,6 +159,20 @@
         // A refusal must come before any result is stored: the factor keeps its initial 0 and the
         // zones keep the 100 they had when the row was built.
         EXPECT_EQ(curve.growthFactor, 0.0f);
+        for (int i = 0; i < c.zones; ++i)
+            EXPECT_EQ(ZoneAt(holder, i).totalPrice, 100);
+
+        // Both steps refuse a short row on their own too. The play state is ApplyPrices' concern,
+        // so the running game's full row is left out.
+        if (c.playing) continue;
+        curve.growthFactor = 2.0f; // not the initial 0, so that a reset would show
+        log.Clear();
+        EXPECT_FALSE(curve.CalculateGrowthFactor());
+        EXPECT_GT(log.CountOfType(engine::LogType::Error), 0);
+        log.Clear();
+        EXPECT_FALSE(curve.CalculatePricesForBuildingZones());
+        EXPECT_GT(log.CountOfType(engine::LogType::Error), 0);
+        EXPECT_EQ(curve.growthFactor, 2.0f);
         for (int i = 0; i < c.zones; ++i)
             EXPECT_EQ(ZoneAt(holder, i).totalPrice, 100);
     }
